RecorderStopServer::listen() reports success on a server that is already listening, even when its socket file has since been removed or replaced. That recorder can then no longer be reached by a stop request, and calling listen() again does not help. A repeated call should make the server reachable at the socket path again, taking the path over from whatever is there, as a first call does. It should return false if that fails, and a later call should be able to try again. While the file is still the server's own, a repeated call should change nothing.

The first statement of listen() returns true whenever m_listener is not negative. That check only says that this object holds an open descriptor. Clients do not look for a descriptor, though; they connect to the path from socketPath(), which is what RecorderStopClient does. If the file at that path is removed, or another recorder unlinks it and binds its own, the open listener stays healthy but no new client can find it. A second listen() then claims success for a server that cannot be stopped.

The information needed to notice this is already stored. After bind, listen() keeps the st_dev and st_ino of the file it made in m_device and m_inode, and the destructor compares them with the file now at the path before it unlinks anything. I want listen() to ask the same question, so I will move the comparison into a small helper in the anonymous namespace, isSameFile(). The early return then needs both an open listener and a file that is still ours. The destructor keeps its condition: stat must succeed and both numbers must match.

Take a server with m_listener 9, m_device 45 and m_inode 1200, whose file has been deleted. Today a second listen() sees that 9 is not negative and returns true, and the path stays empty. With the new check, stat fails, isSameFile() returns false, and the function goes on to create, bind and listen on a new socket, then records its descriptor, device and inode. If the file is still there with device 45 and inode 1200, the call returns true at once and neither the file nor the notifier is touched.

If the path holds a file with inode 1207 from another recorder, the repeated call unlinks that file and binds its own. I considered taking the path back only when nothing is there, but a file at the path does not show whether its recorder is still alive, and a first listen() already replaces whatever it finds. Treating a repeated call the same way keeps one rule: the server that listened last gets the request. The existing comment says that the newest recorder is the one to stop, so I have to reword it to match.

Another way would be to watch the path and rebind without being asked. I decide against that, because two running recorders could then keep taking the path from each other, and a server would recreate a file that somebody removed on purpose. Leaving the decision with whoever calls listen() avoids both. It also leaves a recorder that calls listen() once as it is today, since m_listener starts at -1 and the new check fails for it before any stat.

The order of the switch matters. The former listener should be given up only after the new one is bound, listening and recorded by stat. If any of those steps fails, the new descriptor is closed, the function returns false, and m_listener, m_device and m_inode keep their former values. The next call compares them with the path again, finds no match and makes another attempt. The comment that promises m_listener stays at -1 after a failure is then true only of a first call, so it has to say that the members keep their values.

The former notifier also needs care. It has to be disabled before its descriptor is closed, because otherwise it would still be registered for a number that the system can hand out again. I use deleteLater() rather than delete, since listen() might be called from code that this notifier's activated signal has reached. Connections still waiting unaccepted on the former listener end when it is closed. I accept that, because they can only date from before the file was lost. Clients already handed to m_clients have descriptors of their own and do not depend on the listener.

A test should listen, remove the file at socketPath(), call listen() again and check that it returns true and that a stop request then arrives as stopRequested(). A second case should let another server take the path, call listen() on the first one and check that the request reaches the first one only. Destroying the other server afterwards must leave the file in place, because the numbers it recorded no longer match. A third case should call listen() twice with the file untouched and check that its inode is the same before and after.

@@ -2,7 +2,8 @@
  * Serves the stop request on a Unix socket it binds itself, hands each accepted connection to
  * LocalRequestClients, which checks and answers it, and passes its requested() on as
  * stopRequested(). listen() records the socket file's device and inode, so the destructor removes
- * the file only while it is still this server's.
+ * the file only while it is still this server's, and a repeated listen() makes a new socket once
+ * that file is gone or replaced.
  */
 #include "RecorderStopServer.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int maxOpenClients = 8;
 
+// Whether the path still leads to the file with this device and inode; false when nothing is there.
+bool isSameFile(const QByteArray &path, quint64 device, quint64 inode)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 } // namespace
 
 QString RecorderStopServer::socketPath()
@@ -45,17 +53,18 @@
         return;
     ::close(m_listener);
     const QByteArray path = QFile::encodeName(socketPath());
-    struct stat status {};
     // Another recorder may have replaced the file since; then its socket stays.
-    if (::stat(path.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+    if (isSameFile(path, m_device, m_inode))
         ::unlink(path.constData());
 }
 
 bool RecorderStopServer::listen()
 {
-    if (m_listener >= 0)
+    const QByteArray path = QFile::encodeName(socketPath());
+    // An open listener is of use only while clients find it at the path; when its file was removed
+    // or replaced, a new socket takes the path over.
+    if (m_listener >= 0 && isSameFile(path, m_device, m_inode))
         return true;
-    const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must leave room in sun_path for the closing zero byte, which the zeroed address
@@ -67,15 +76,23 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return false;
-    // A socket left here belongs to a recorder that ended or is ending; the newest one is the one to stop.
+    // A socket left here mostly belongs to a recorder that ended or is ending; in any case the one
+    // that listened last is the one to stop.
     ::unlink(path.constData());
     struct stat status {};
     // The stat after bind records which file this listener made; any failure closes the new socket
-    // and leaves m_listener at -1.
+    // and leaves the members as they were, so that a later call tries again.
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(listener, maxOpenClients) != 0 || ::stat(path.constData(), &status) != 0) {
         ::close(listener);
         return false;
+    }
+    if (m_listener >= 0) {
+        // The former listener has lost its file, so no new client finds it. Its notifier lets go of
+        // the descriptor before that is closed, and is deleted later in case its signal led here.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_listener);
     }
     m_listener = listener;
     m_device = status.st_dev;
